The find and replace window says almost nothing about what a button press did. If 查找下一个 finds no match, reaches the end of the sheet, or runs with an empty search text, the user sees no reaction and cannot tell these cases apart. 全部替换 is just as silent when it replaces nothing.

Show the outcome of the last search or replacement inside the window, without extra message boxes. A hit should give its position among the sheet's matches and their total. The text must disappear once the search text, match option or page changes. Searching and replacing themselves stay as they are.

BtnFindClick has two branches, chosen by m_state. With m_state at 0 it searches from the top, and on a hit it moves the current cell and sets m_state to 1. On a miss it simply returns. With any other state it searches onward from the current cell, and a miss there only sets m_state to -1. In both cases a miss changes nothing that the user can see.

That leaves three situations looking identical from outside: the text is nowhere in the sheet, the text exists but only at or before the current cell, and the search box is empty. The matches helper returns false for an empty text, so that press also ends as an ordinary miss. The user's only clue is that the current cell did not move, and a user who is watching a large sheet can easily take that for a button that did not respond.

BtnReplaceAllClick has the same gap at its end. It calls MessageBoxes::information only when m_count is above 0, so a run that changes nothing ends without a word. This can be surprising, because the loop calls setCurrentCell for each cell it visits, including cells that merely contain the text while 单元格匹配 is ticked. The current cell can therefore jump although nothing was replaced and nothing says so.

A message box for each of these cases would be the shortest solution, but it fits badly here. Find next is pressed repeatedly, and a modal box at the end of every chain has to be dismissed before the user can do anything else. The existing code also avoids a box deliberately when nothing was replaced. A line of text at the bottom of the window answers the same question without taking the focus, so I put a QLabel there and leave the message box exactly as it is.

The line should say more than hit or miss. On a hit, the useful facts are which match this is and how many there are, because they tell the user whether it is worth stepping on or going straight to 全部替换. I compute both in one helper, placeOfMatch, which counts all matches of the sheet and, among them, those up to and including a given cell. The second number is the position of the hit.

placeOfMatch does not loop over cells itself. It calls TFrmFind::search repeatedly, starting just before the first data cell, which is the same start that Replace all uses. That way the count covers the cells that Find next can reach, hidden ones included, under the same match option. A separate loop could drift from the search rules later, and then the total would disagree with the number of stops the user gets.

The price is a full pass over the sheet on every successful press, where a hit near the top used to end early. I accept that, because it happens once per click and not while typing, and a miss from the top already has to look at the whole sheet. I do skip the pass where its result is known: when a search from the top fails, the total is 0, so only an onward miss needs counting.

Since both branches of BtnFindClick now need the same reporting on a hit, I fold them into one. A local fromTop takes the value of m_state == 0 and is passed to search. A hit sets m_state to 1 in either case. A miss sets it to -1 only when the search went onward, so a miss from the top still leaves it at 0. The state transitions are the same as before, and there is still no wrapping at the end of the sheet.

Take a sheet with one fixed row and one fixed column where three cells contain C30, at column 2 row 3, column 2 row 5 and column 5 row 5. Today the first three presses move through these cells in silence, and the fourth sets m_state to -1 and shows nothing. With the change, the first press shows "第 1 处，共 3 处。", the third shows "第 3 处，共 3 处。", and the fourth shows "已到表尾，其后没有匹配，全表共 3 处。". A search for C35, which occurs nowhere, shows "没有找到匹配的单元格。", and an empty box shows "请输入查找内容。".

For replacing, take a sheet whose only cell containing C30 holds "C30墙", with C30 as the search text and 单元格匹配 ticked. Replace all visits that cell, leaves it alone and ends with m_count at 0. Today nothing is reported; afterwards the line reads "已替换 0 处。". If two cells are replaced, the line reads "已替换 2 处。" and the message box still appears as now. I set the line before opening the box, so that it is already current behind it.

The single Replace button ends in BtnFindClick, which writes its own outcome about the next match. A successful replacement would be lost there, so I put "已替换。" in front of that text. BtnReplaceClick does not reset m_count, so the value alone does not tell whether this press replaced anything. I therefore compare m_count before and after replaceInCell, and do so before the search moves the current cell.

An outcome must not outlive the question it answers. Editing either search box already resets m_state, so the same lambda now clears the line too. Toggling a match box changes which cells count as matches, so it clears the line but leaves m_state alone, as the present comment promises. Changing the page clears it as well, because each page has its own search text. The replacement text does not affect the matches, so editing it leaves the line standing. When no sheet is active, the handlers return early as before and the line keeps the outcome of the last press.

The class declares its widgets and methods in its header, and this feature does not need to widen that interface. The label gets an object name like the other widgets, and a small helper looks it up by that name. The texts contain only counts and never the search text, so a long search text cannot stretch the window, and QLabel has no user input that it could take for rich text. A minimum height of one text line reserves the space from the start, so the first outcome should not shift the layout.

Tests should pin down the text after a first hit, after the last hit, after running past the end, for a text that is absent and for an empty one, together with searchState() in each case. They should also check that toggling 单元格匹配 clears the line without changing searchState(), and that a Replace all without replacements records no message box text in the MessageBoxes script. One case with matches both above and below a current cell that the user has moved is worth having, because there the position must come from the sheet and not from the number of clicks.

@@ -41,6 +41,42 @@
     if (!cell || !cell->exists() || text.isEmpty())
         return false;
     return wholeCell ? cell->text == text : cell->text.contains(text, Qt::CaseSensitive);
+}
+
+// The matches of a sheet: how many there are, and how many of them stand at or before a given cell
+// in reading order. For a cell that matches, index is its own number, counted from 1.
+struct MatchPlace {
+    int index = 0, total = 0;
+};
+
+// Counts through TFrmFind::search, so the total is exactly the cells that Find next can stop at.
+MatchPlace placeOfMatch(const Sheet &sheet, const QString &text, bool wholeCell, int col, int row)
+{
+    MatchPlace place;
+    int c = sheet.fixedCols() - 1, r = sheet.fixedRows();
+    while (TFrmFind::search(sheet, text, wholeCell, false, c, r)) {
+        ++place.total;
+        if (r < row || (r == row && c <= col))
+            ++place.index;
+    }
+    return place;
+}
+
+// The line at the bottom of the window that tells the outcome of the last button press.
+QLabel *statusLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LblStatus"));
+}
+
+// What the status line says when a search found nothing further; total counts the matches of the
+// whole sheet.
+QString missStatus(const QString &text, int total)
+{
+    if (text.isEmpty())
+        return QStringLiteral("请输入查找内容。");
+    if (total == 0)
+        return QStringLiteral("没有找到匹配的单元格。");
+    return QStringLiteral("已到表尾，其后没有匹配，全表共 %1 处。").arg(total);
 }
 
 } // namespace
@@ -112,15 +148,29 @@
     for (QPushButton *b : {BtnFind, BtnReplace, BtnReplaceAll, BtnCancel})
         buttons->addWidget(b);
     buttons->addStretch();
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(PageControl1, 1);
-    layout->addLayout(buttons);
+    auto *columns = new QHBoxLayout;
+    columns->addWidget(PageControl1, 1);
+    columns->addLayout(buttons);
+    // Room for one line is kept from the start, while there is no outcome to tell yet.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LblStatus"));
+    status->setMinimumHeight(status->fontMetrics().height());
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(status);
 
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFrmFind::PageControl1Change);
     // Changing the text to find restarts the search from the top. Changing the replacement text or
-    // either match box leaves the state as it is.
-    connect(TxtFind1, &QLineEdit::textChanged, this, [this] { m_state = 0; });
-    connect(TxtFind2, &QLineEdit::textChanged, this, [this] { m_state = 0; });
+    // either match box leaves the state as it is. The status line is cleared whenever the text or
+    // the match box it was told for changes.
+    auto restart = [this, status] {
+        m_state = 0;
+        status->clear();
+    };
+    connect(TxtFind1, &QLineEdit::textChanged, this, restart);
+    connect(TxtFind2, &QLineEdit::textChanged, this, restart);
+    connect(ChkBoxMatchingCellFind, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(ChkBoxMatchingCell, &QCheckBox::toggled, status, &QLabel::clear);
     connect(BtnFind, &QPushButton::clicked, this, &TFrmFind::BtnFindClick);
     connect(BtnReplace, &QPushButton::clicked, this, &TFrmFind::BtnReplaceClick);
     connect(BtnReplaceAll, &QPushButton::clicked, this, &TFrmFind::BtnReplaceAllClick);
@@ -183,6 +233,8 @@
     const bool replacing = PageControl1->currentWidget() == TabSheet2;
     BtnReplace->setVisible(replacing);
     BtnReplaceAll->setVisible(replacing);
+    // Each page has its own search text, so an outcome told for the other page goes.
+    statusLabel(this)->clear();
     // Focus moves only once the window is visible; FormShow sets the focus itself after calling
     // this.
     if (isVisible())
@@ -229,27 +281,28 @@
     const bool whole = replacing ? ChkBoxMatchingCell->isChecked() : ChkBoxMatchingCellFind->isChecked();
     SheetGrid *grid = active.grid;
     int col = grid->currentCol(), row = grid->currentRow();
-    // Nothing has been found yet for this text, so the search starts at the first data cell
-    // wherever the current cell is. A miss leaves the state at 0, so the next click again starts
-    // from the top.
-    if (m_state == 0) {
-        if (search(*grid->sheet(), text, whole, true, col, row)) {
-            grid->setCurrentCell(col, row);
-            grid->ensureVisible(col, row);
-            m_state = 1;
-        }
-        return;
-    }
-    // The search goes onward from the current cell, which the user may have moved. At the end of
-    // the sheet the state becomes -1, and later clicks keep searching after the current cell
-    // without wrapping.
-    if (search(*grid->sheet(), text, whole, false, col, row)) {
+    // While the state is 0 nothing has been found yet for this text, so the search starts at the
+    // first data cell wherever the current cell is. Otherwise it goes onward from the current cell,
+    // which the user may have moved.
+    const bool fromTop = m_state == 0;
+    if (search(*grid->sheet(), text, whole, fromTop, col, row)) {
         grid->setCurrentCell(col, row);
         grid->ensureVisible(col, row);
         m_state = 1;
-    } else {
+        const MatchPlace place = placeOfMatch(*grid->sheet(), text, whole, col, row);
+        statusLabel(this)->setText(
+            QStringLiteral("第 %1 处，共 %2 处。").arg(place.index).arg(place.total));
+        return;
+    }
+    // A miss from the top means that the sheet has no match; the state stays 0, so the next click
+    // again starts from the top. At the end of an onward search the state becomes -1, and later
+    // clicks keep searching after the current cell without wrapping.
+    int total = 0;
+    if (!fromTop) {
         m_state = -1;
-    }
+        total = placeOfMatch(*grid->sheet(), text, whole, col, row).total;
+    }
+    statusLabel(this)->setText(missStatus(text, total));
 }
 
 void TFrmFind::replaceInCell(int col, int row)
@@ -296,8 +349,15 @@
     active.grid->commitEditor();
     // The current cell is tested against the text directly, not by where the last search stopped.
     // The next match then becomes current.
+    const int before = m_count;
     replaceInCell(active.grid->currentCol(), active.grid->currentRow());
+    const bool replaced = m_count > before;
     BtnFindClick();
+    // The search has told its own outcome; the replacement made before it is put in front.
+    if (replaced) {
+        QLabel *status = statusLabel(this);
+        status->setText(QStringLiteral("已替换。") + status->text());
+    }
 }
 
 QString TFrmFind::replaceAllMessage(int count)
@@ -334,7 +394,9 @@
     // The run always ends at the end of the sheet, with the last visited cell current.
     m_state = -1;
     grid->commandHistory()->endMacro();
-    // No message is shown when nothing was replaced.
+    statusLabel(this)->setText(text.isEmpty() ? missStatus(text, 0)
+                                              : QStringLiteral("已替换 %1 处。").arg(m_count));
+    // No message box is shown when nothing was replaced; the status line tells it.
     if (m_count > 0)
         MessageBoxes::information(this, replaceAllMessage(m_count));
 }
